The text entry dialog's tests leave the path from the boxes to the document partly unchecked. Nothing shows that Update, Decision or Return is stopped by a comma, or that texts entered under several labels arrive in the document together. The refusal test looks at the working text of item 1 only. Please cover refused pages for those ways out, for another tab and for copying, including a comma in any item of a later label and a page that is corrected afterwards. Also cover Cancel after Update, full-length and blank texts, and copies that are confirmed or declined. A mistake there loses or half-stores the user's text.

The dialog holds text in three places: the boxes, the working texts and the document. The tests exist to follow text along that path. The first step is the one that can refuse a page, and the last one happens only with Update or Decision. I want the tests to cover both ends more fully, because a fault at either end loses what the user has typed or stores half a page.

The weakest check is the one on the page with commas in items 7 and 3. After the refusal it asks whether `WorkingTexts[0].ItemText[0]` is empty, then whether `Modified` is false and `redraws` is 0. The box of item 1 is the only one of the ten whose working text is examined. The header of the dialog promises that nothing is stored from a refused page, and that promise covers the whole page.

A concrete input shows the difference. Item 7 holds "a,b" and item 3 holds "c,d". If the dialog stored item 7 before noticing the comma, `ItemText[6]` would be "a,b" while `ItemText[0]` stayed empty, and the present three lines would pass. With a check over all `kItemsPerLabel` items, in the working texts and in the document, the same fault fails at item index 6. With the correct dialog both versions pass.

That check is needed in several tests, so it belongs in the fixture as `expectNothingTaken`, next to a small reader, `workingText`, that trims as `text` does. A second helper, `expectCommaRefused`, states what a comma refusal looks like: one message, its text, title, Ok button and no icon. It compares the title with `kProductTitle`. The message checks already written out in the comma test stay as they are, so the literal title is still pinned there.

Next come the ways of leaving a page. After the refusal, the existing comma test goes on to a programmatic tab change and a copy, but Update, Decision and Return are the routes that write to the document. I put all five into one table of a name and an action, because the expected result is identical for each. Five separate tests would repeat the same dozen lines and could drift apart.

Each round of that table opens a new dialog, puts "kept out" in item 1 and "a,b" in item 5, and tries to leave. The expected result is one message, a visible dialog still on label 1, both boxes unchanged and the focus in item 5. The unchanged boxes matter to the user, who has to correct the text and should not have to type it again. Cancel then closes the dialog, so the next round starts clean. The recorded messages are cleared at the start of each round so that the count of one stays meaningful.

The tab route uses a real mouse click on the third tab, because the click also moves the focus and the refusal must still bring it to the offending box. Return is sent to the box of item 1. It triggers the default button, which is Decision, so it should be stopped in the same way.

The position of the comma deserves its own loop. It runs on label 3 over all ten items, which catches a check that only works on the first page or ends one item early. Before each attempt the focus moves to a neighbouring box. Without that step, `hasFocus` could be true merely because the focus was already there. Clearing every box at the end must make `ApplyTextEdit` return true.

A refusal must also be temporary. `LabelTabs` states that a refused change keeps the old tab and emits nothing, so I watch `labelChanged` with a `QSignalSpy`. With "a,b" in item 4 the spy counts 0 after the attempt. With "a b" in the same box the same call succeeds, the spy counts 1 and the working text is "a b", while the document's text is still empty. I check only the number of signals, because the declaration does not say whether the argument counts from 0 or 1.

The character refusal gets the same treatment. Its page also holds "①㌫～" in item 6, which is allowed, so `expectNothingTaken` shows that the allowed text is held back too. A tab change then has to be refused with a second message. I leave out a page that mixes a comma with an unsupported character, because which of the two messages comes first probably depends on the order of the checks, and no contract settles that.

For the far end of the path, I fill one item under each of sixteen labels, using a different item from label to label, and press Update in one round and Decision in the next. Before the button the document must not hold the new texts, and afterwards it must hold all sixteen, with one redraw. The neighbouring item must stay empty, so text written to the wrong item is noticed. The caption must carry the modified mark once, even though sixteen pages have marked the document.

Cancel after Update needs care, because the two rules meet there. With "updated" confirmed by Update, then "later" in the same box and "second" under label 2, Cancel must leave "updated" in the document and nothing under label 2. The next dialog must show the same. That last part matters because the working copies outlive the dialog, so texts that were dropped could return if they were not loaded afresh.

Two checks concern the text itself. The length test stops at the box, where 61 typed characters leave 60. I let those 60 go on to the document and compare the whole stored string, and I repeat this with 60 full-width characters, which would expose a limit counted in bytes. In the blank test, a box holding five blanks must replace the stored "two  words" with 60 blanks, so that an item can be emptied that way.

Copying ends the list. The existing test stops when "shared" appears on label 4's tab, so I press Decision and expect it in the document under labels 1 and 4. The counterpart is a copy that is abandoned, once by closing the copy dialog and once by answering Cancel to its question. No other label may then hold the text in its working copy. All of this relies on helpers the tests already use, plus `QSignalSpy` and `std::function`, and the dialog itself needs no change.

@@ -3,9 +3,10 @@
  * boxes per tab. Text travels from the boxes into the working texts when a tab is left or the page
  * is applied, and from there into the document only with Update or Decision. The tests follow that
  * path by checking the boxes, the working texts, the document with its modified mark, and the
- * number of redraws. The fixture's base supplies the document, settings, scripted messages and
- * owner window, which all dialogs opened in one test share. Labels and items count from 0 in the
- * code but from 1 in what the user reads.
+ * number of redraws. A page holding text that cannot be stored is refused as a whole, which stops
+ * that path at its first step. The fixture's base supplies the document, settings, scripted
+ * messages and owner window, which all dialogs opened in one test share. Labels and items count
+ * from 0 in the code but from 1 in what the user reads.
  */
 #include "dialogs/frmtextedit.h"
 
@@ -19,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace kestro {
 namespace {
@@ -48,6 +52,27 @@
     }
     // Stored texts are padded with blanks to a fixed length, so they are trimmed before comparing.
     QString text(int label, int item) const { return document.Texts[label].ItemText[item].trimmed(); }
+    QString workingText(int label, int item) const { return working.WorkingTexts[label].ItemText[item].trimmed(); }
+    // A comma is reported once, in a plain box that can only be acknowledged.
+    void expectCommaRefused()
+    {
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("項目に\",\"の記号を入力することはできません"));
+        EXPECT_EQ(messages.shown[0].title, kProductTitle);
+        EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
+    }
+    // For a label that was empty when the dialog opened: no item of its page has gone further than
+    // its box, and neither the modified mark nor the preview has reacted.
+    void expectNothingTaken(int label)
+    {
+        for (int item = 0; item < kItemsPerLabel; ++item) {
+            EXPECT_TRUE(workingText(label, item).isEmpty()) << item;
+            EXPECT_TRUE(text(label, item).isEmpty()) << item;
+        }
+        EXPECT_FALSE(document.Modified);
+        EXPECT_EQ(redraws, 0);
+    }
 };
 
 TEST_F(TextEditTest, opensOnLabelOneWithOneTabPerLabelAndTheCursorInItemOne)
@@ -147,6 +172,13 @@
     auto dialog = open();
     QTest::keyClicks(box(dialog.get(), 4), QString(61, u'x'));
     EXPECT_EQ(box(dialog.get(), 4)->text().size(), 60);
+    // A text of the full length leaves no room for padding and is stored whole. Full-width
+    // characters count the same as narrow ones.
+    const QString wide = QString(60, QChar(0x3042)); // あ
+    box(dialog.get(), 5)->setText(wide);
+    EXPECT_TRUE(dialog->ApplyTextEdit());
+    EXPECT_EQ(document.Texts[0].ItemText[4], QString(60, u'x'));
+    EXPECT_EQ(document.Texts[0].ItemText[5], wide);
 }
 
 TEST_F(TextEditTest, commasInItemsSevenAndThreeGiveOneMessageAndTheFocusInItemThree)
@@ -166,9 +198,7 @@
     // Item 7 was filled in first, but the check goes by item order, so the focus lands in item 3
     // and only one message appears.
     EXPECT_TRUE(box(dialog.get(), 2)->hasFocus());
-    EXPECT_TRUE(working.WorkingTexts[0].ItemText[0].trimmed().isEmpty());
-    EXPECT_FALSE(document.Modified);
-    EXPECT_EQ(redraws, 0);
+    expectNothingTaken(0);
 
     // Neither a tab change nor a copy gets past it; Cancel still closes.
     tabs(dialog.get())->setCurrentIndex(1);
@@ -178,6 +208,90 @@
     EXPECT_EQ(messages.shown.size(), 3);
     click(dialog.get(), "cmdCancel");
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// Each of these stores the page before it does anything else, so each has to stop at a comma.
+TEST_F(TextEditTest, updateDecisionReturnAnotherTabAndCopyingAllStopAtARefusedPage)
+{
+    const struct {
+        const char* name;
+        std::function<void(frmTextEdit*)> leave;
+    } ways[] = {
+        {"Update", [this](frmTextEdit* dialog) { click(dialog, "cmdUpdate"); }},
+        {"Decision", [this](frmTextEdit* dialog) { click(dialog, "cmdDecision"); }},
+        {"Return in a box", [this](frmTextEdit* dialog) { QTest::keyClick(box(dialog, 0), Qt::Key_Return); }},
+        {"another tab",
+         [this](frmTextEdit* dialog) {
+             LabelTabs* bar = tabs(dialog);
+             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+         }},
+        {"copying", [this](frmTextEdit* dialog) { click(dialog, "cmdCommonItem0"); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        messages.shown.clear();
+        auto dialog = open();
+        box(dialog.get(), 0)->setText(QStringLiteral("kept out"));
+        box(dialog.get(), 4)->setText(QStringLiteral("a,b"));
+        way.leave(dialog.get());
+        expectCommaRefused();
+        expectNothingTaken(0);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(tabs(dialog.get())->currentIndex(), 0);
+        EXPECT_EQ(dialog->currentLabel(), 0);
+        // The user goes on from what was typed, with the cursor where the correction is needed.
+        EXPECT_EQ(box(dialog.get(), 0)->text(), QStringLiteral("kept out"));
+        EXPECT_EQ(box(dialog.get(), 4)->text(), QStringLiteral("a,b"));
+        EXPECT_TRUE(box(dialog.get(), 4)->hasFocus());
+
+        click(dialog.get(), "cmdCancel");
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+TEST_F(TextEditTest, aCommaIsFoundInEachItemOfALaterLabel)
+{
+    auto dialog = open();
+    tabs(dialog.get())->setCurrentIndex(2);
+    for (int item = 0; item < kItemsPerLabel; ++item) {
+        SCOPED_TRACE(item);
+        messages.shown.clear();
+        // The focus starts in another box, so finding it in this one shows that it was moved.
+        box(dialog.get(), (item + 1) % kItemsPerLabel)->setFocus();
+        box(dialog.get(), item)->setText(QStringLiteral("1,2"));
+        EXPECT_FALSE(dialog->ApplyTextEdit());
+        expectCommaRefused();
+        expectNothingTaken(2);
+        EXPECT_TRUE(box(dialog.get(), item)->hasFocus());
+        EXPECT_EQ(dialog->currentLabel(), 2);
+        box(dialog.get(), item)->clear();
+    }
+    EXPECT_TRUE(dialog->ApplyTextEdit());
+}
+
+TEST_F(TextEditTest, aRefusedPageCanBeLeftOnceItIsCorrected)
+{
+    auto dialog = open();
+    LabelTabs* bar = tabs(dialog.get());
+    QSignalSpy changes(bar, &LabelTabs::labelChanged);
+    box(dialog.get(), 3)->setText(QStringLiteral("a,b"));
+    bar->setCurrentIndex(1);
+    EXPECT_EQ(changes.count(), 0);
+    expectCommaRefused();
+    expectNothingTaken(0);
+
+    box(dialog.get(), 3)->setText(QStringLiteral("a b"));
+    bar->setCurrentIndex(1);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(dialog->currentLabel(), 1);
+    // Still the one message from the first attempt.
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(box(dialog.get(), 3)->text().isEmpty());
+    // The corrected text has gone as far as a tab change takes it, and no further.
+    EXPECT_EQ(workingText(0, 3), QStringLiteral("a b"));
+    EXPECT_TRUE(text(0, 3).isEmpty());
+    EXPECT_TRUE(document.Modified);
+    EXPECT_EQ(redraws, 0);
 }
 
 // On A4_FD35_NoMargin label 1's cell runs from x 100 to 4125 twips; an item 2 mm in has 3911.6 twips, room for 16
@@ -246,6 +360,12 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("項目に\"Ü\"の文字を入力することはできません"));
     EXPECT_TRUE(box(dialog.get(), 1)->hasFocus());
+    // The allowed text of item 6 is held back together with the refused one.
+    expectNothingTaken(0);
+    tabs(dialog.get())->setCurrentIndex(1);
+    EXPECT_EQ(tabs(dialog.get())->currentIndex(), 0);
+    EXPECT_EQ(messages.shown.size(), 2);
+    expectNothingTaken(0);
 
     box(dialog.get(), 1)->clear();
     EXPECT_TRUE(dialog->ApplyTextEdit());
@@ -266,6 +386,10 @@
     tabs(dialog.get())->setCurrentIndex(1);
     tabs(dialog.get())->setCurrentIndex(0);
     EXPECT_EQ(box(dialog.get(), 3)->text(), QStringLiteral("two  words"));
+    // Nothing is left of a text made of blanks alone, so it empties the stored item.
+    box(dialog.get(), 3)->setText(QString(5, u' '));
+    EXPECT_TRUE(dialog->ApplyTextEdit());
+    EXPECT_EQ(document.Texts[0].ItemText[3], QString(60, u' '));
 }
 
 TEST_F(TextEditTest, typingIsKeptAcrossTabsMarksTheDocumentAndCancelDropsTheTexts)
@@ -294,6 +418,70 @@
     // change, and nothing is redrawn.
     EXPECT_TRUE(document.Modified);
     EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(TextEditTest, textsOfAllLabelsReachTheDocumentTogetherWithUpdateAndWithDecision)
+{
+    document.LabelCount = std::int16_t(kMaxLabelCount);
+    // One item per label, a different one from each label to the next, so that a text stored under
+    // the wrong label or item is noticed.
+    const auto itemOf = [](int label) { return label % kItemsPerLabel; };
+    for (const char* button : {"cmdUpdate", "cmdDecision"}) {
+        SCOPED_TRACE(button);
+        redraws = 0;
+        // The button's name is part of the text, so the second round cannot pass on what the first
+        // one stored.
+        const auto typed = [&](int label) {
+            return QStringLiteral("%1 %2").arg(QLatin1String(button)).arg(label + 1);
+        };
+        auto dialog = open();
+        for (int label = 0; label < kMaxLabelCount; ++label) {
+            tabs(dialog.get())->setCurrentIndex(label);
+            box(dialog.get(), itemOf(label))->setText(typed(label));
+        }
+        for (int label = 0; label < kMaxLabelCount; ++label)
+            EXPECT_NE(text(label, itemOf(label)), typed(label)) << label;
+        EXPECT_EQ(redraws, 0);
+
+        click(dialog.get(), button);
+        for (int label = 0; label < kMaxLabelCount; ++label) {
+            EXPECT_EQ(text(label, itemOf(label)), typed(label)) << label;
+            EXPECT_TRUE(text(label, (itemOf(label) + 1) % kItemsPerLabel).isEmpty()) << label;
+        }
+        EXPECT_EQ(redraws, 1);
+        EXPECT_TRUE(document.Modified);
+        // Many changed pages still put the mark into the caption only once.
+        EXPECT_EQ(owner.caption().count(ModifiedMarkText()), 1);
+    }
+}
+
+TEST_F(TextEditTest, cancelAfterUpdateKeepsTheUpdatedTextAndDropsTheLaterOnes)
+{
+    auto dialog = open();
+    box(dialog.get(), 0)->setText(QStringLiteral("updated"));
+    click(dialog.get(), "cmdUpdate");
+    EXPECT_EQ(text(0, 0), QStringLiteral("updated"));
+
+    // Both later texts are taken into the working copy by leaving their tabs.
+    box(dialog.get(), 0)->setText(QStringLiteral("later"));
+    tabs(dialog.get())->setCurrentIndex(1);
+    box(dialog.get(), 0)->setText(QStringLiteral("second"));
+    tabs(dialog.get())->setCurrentIndex(2);
+    EXPECT_EQ(workingText(0, 0), QStringLiteral("later"));
+    EXPECT_EQ(workingText(1, 0), QStringLiteral("second"));
+    click(dialog.get(), "cmdCancel");
+    EXPECT_EQ(text(0, 0), QStringLiteral("updated"));
+    EXPECT_TRUE(text(1, 0).isEmpty());
+    // The one redraw belongs to Update.
+    EXPECT_EQ(redraws, 1);
+
+    // The working copy outlives the dialog, so the next one has to load it from the document again
+    // for the dropped texts not to come back.
+    dialog = open();
+    EXPECT_EQ(workingText(0, 0), QStringLiteral("updated"));
+    EXPECT_EQ(box(dialog.get(), 0)->text(), QStringLiteral("updated"));
+    tabs(dialog.get())->setCurrentIndex(1);
+    EXPECT_TRUE(box(dialog.get(), 0)->text().isEmpty());
 }
 
 TEST_F(TextEditTest, anUnchangedPageLeavesTheDocumentUnmarkedUntilUpdateOrDecision)
@@ -382,6 +570,36 @@
     EXPECT_TRUE(text(3, 2).isEmpty());
     tabs(dialog.get())->setCurrentIndex(3);
     EXPECT_EQ(box(dialog.get(), 2)->text(), QStringLiteral("shared"));
+    // Decision takes the copy into the document along with the text it was made from.
+    click(dialog.get(), "cmdDecision");
+    EXPECT_EQ(text(0, 2), QStringLiteral("shared"));
+    EXPECT_EQ(text(3, 2), QStringLiteral("shared"));
+}
+
+TEST_F(TextEditTest, aCopyThatIsNotConfirmedReachesNoOtherLabel)
+{
+    auto dialog = open();
+    box(dialog.get(), 2)->setText(QStringLiteral("kept here"));
+    // First the copy dialog is closed before anything is chosen, so there is nothing to confirm.
+    test::OnNextModal([](QDialog* copy) { copy->reject(); });
+    click(dialog.get(), "cmdCommonItem2");
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // Then label 4 is chosen, but the confirmation is answered with Cancel.
+    test::OnNextModal([&](QDialog* copy) {
+        child<QAbstractButton>(copy, QStringLiteral("optItemCopy3"))->click();
+        child<QComboBox>(copy, QStringLiteral("cmdItemCopyLabel"))->setCurrentIndex(3);
+        messages.answer(MessageAnswer::Cancel);
+        child<QPushButton>(copy, QStringLiteral("cmdDecision"))->click();
+    });
+    click(dialog.get(), "cmdCommonItem2");
+    EXPECT_EQ(messages.shown.size(), 1);
+
+    for (int label = 1; label < document.LabelCount; ++label)
+        EXPECT_TRUE(workingText(label, 2).isEmpty()) << label;
+    EXPECT_EQ(box(dialog.get(), 2)->text(), QStringLiteral("kept here"));
+    tabs(dialog.get())->setCurrentIndex(3);
+    EXPECT_TRUE(box(dialog.get(), 2)->text().isEmpty());
 }
 
 } // namespace
